A toggle menu item treats a state hidden with `setVisible(false)` like any other state. A press can land on it and leave a blank button, and a toggle built with a hidden first state starts out blank. I want to take a state out of the rotation just by hiding it. Activation should go to the next visible state, and if no other state is visible it should keep the current one and still run the call-back. While every earlier state is hidden, the first visible one added should become current. Choosing a hidden state by index must keep working.

Today `activate` computes the next state as `(selectedIndex_ + 1) % items_.size()` and hands it to `setSelectedIndex`. The formula looks only at the number of states, never at the states themselves. A state that game code has hidden with `setVisible(false)` therefore still gets its turn. Since only the current state is attached as a child, and the drawing walk skips invisible nodes, the player sees an empty button until the next press.

The same blindness affects the start. `addSubItem` appends the state, copies the enabled flag and calls `show`, but it leaves `selectedIndex_` alone. A toggle that receives a hidden state first and a visible one second stays on index 0, so it shows nothing although it has something to show.

Visibility is the right marker for taking a state out of the cycle, because it already exists on every node and this code never writes it. The enabled flag looks tempting, but it is unsuitable: `addSubItem` overwrites it with the toggle's own flag, and enabling or disabling the toggle passes the flag on to all states. A state disabled on its own would silently return to the rotation the next time the toggle is enabled. A separate list of skipped indices would need a new public interface, and callers would have to keep it in line with what they hide.

I put the search into one file-local function, `findVisibleState`. It takes the states, a starting position and the current index. It walks forward from the start, wraps past the end, and returns the first state whose `isVisible` is true. If it finds none, it returns the current index. Both the press and the start-up case are this same question with a different starting position, so one loop serves both, and no member has to be declared for it.

For a press, the search starts at `selectedIndex_ + 1`, which makes the current state the last one tried. Take three states with the middle one hidden and index 0 current. The present formula gives (0 + 1) % 3 = 1, the hidden state. The new search tries index 1, rejects it, and returns 2. From index 2 the start is 3, which wraps to 0, the same answer as today. When every state is visible, the first candidate always wins and equals the old formula, so the two-state on/off toggles that the game builds cycle exactly as before.

If the current state is the only visible one, the search comes back to it and the index does not move. If all states are hidden, the fallback also keeps the current index, where the present code would step on to another blank state. In both cases `setSelectedIndex` is called with the current index and `MenuItem::activate` still runs. That matches what a toggle with a single state does now, where (0 + 1) % 1 is 0 and the call-back fires anyway. Suppressing the call-back would turn the press into a dead click, and the call-back can read the index to see that nothing moved.

For start-up, I considered correcting the index once at the end of initialisation, but states can also arrive later through `addSubItem`, including into a toggle created with none. Handling it in `addSubItem` should cover both routes, because initialisation adds its states through the same function. After the new state is appended, I search from 0. If the first visible state is the one that just joined, everything before it is hidden, and the toggle moves to it. With a hidden state followed by a visible one, the index now becomes 1 instead of staying at 0.

That condition also requires the newcomer not to be current already. The very first state added to an empty toggle sits at index 0, which is already selected, so it takes the plain `show` path as it does today. Going through `setSelectedIndex` for the real move matters, because that function clears a press on the outgoing state before the index changes. If an earlier state is visible, the search stops there and the selection is left alone, even when code has deliberately selected a hidden state.

`setSelectedIndex` itself keeps accepting hidden states. It is an explicit request, and the caller may be about to make the state visible, so redirecting it would make `getSelectedIndex` disagree with what was asked. I only record that in a comment. The emptiness check in `activate` also stays, but its reason changes: there is no modulo by zero left in that line, and the check now prevents a pointless warning about a state that does not exist.

Tests should pin down the skip from 0 to 2 with the middle state hidden, and the wrap from 2 to 0. They should also cover a lone visible state that keeps its index while the call-back count rises, and a toggle built from a hidden and a visible state reporting index 1. A last case should select a hidden state by index, read the same index back, and then confirm that unhiding a skipped state returns it to the rotation.

@@ -3,12 +3,38 @@
  * child. show brings the child list, size and position in line with selectedIndex_, so it runs
  * after each change to the list or the index. A press is passed on to the current state alone,
  * enabling to all of them.
+ *
+ * A state hidden with setVisible(false) is out of the cycle: activation passes over it, and it
+ * gives way to the first visible state that is added. Visibility marks it rather than the enabled
+ * flag, because the toggle overwrites that flag on its states. The toggle never changes their
+ * visibility.
  */
 #include "stage/menus/MenuItemToggle.h"
 
 #include "stage/util/Log.h"
 
+#include <cstddef>
+
 namespace stage {
+
+namespace {
+
+// The index of the first visible state from `start` on, wrapping past the end, so every state is
+// tried once. `start` may be one past the end, which means 0. When all states are hidden, or there
+// are none, the answer is `current`: there is nothing better to move to.
+unsigned findVisibleState(const std::vector<RefPtr<MenuItem>>& items, std::size_t start,
+                          unsigned current) {
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (items[index]->isVisible()) {
+            return static_cast<unsigned>(index);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
@@ -38,7 +64,16 @@
     items_.emplace_back(item);
     // A state that joins a disabled toggle is disabled too.
     item->setEnabled(isEnabled());
-    show();
+    // When the first visible state is the one that just joined, all the earlier ones are hidden and
+    // the toggle would stay blank, so it moves to the new state. Otherwise the selection is left
+    // alone, even if code has put it on a hidden state.
+    const unsigned joined = static_cast<unsigned>(items_.size() - 1);
+    const unsigned firstVisible = findVisibleState(items_, 0, selectedIndex_);
+    if (firstVisible == joined && joined != selectedIndex_) {
+        setSelectedIndex(joined);
+    } else {
+        show();
+    }
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -55,6 +90,8 @@
     if (MenuItem* current = getSelectedItem(); current && current->isSelected()) {
         current->unselected();
     }
+    // A hidden state is accepted here: the caller asked for it by index and may be about to make it
+    // visible. Only activation passes over hidden states.
     selectedIndex_ = index;
     show();
 }
@@ -85,10 +122,12 @@
         return;
     }
     // The index moves before the base class runs the call-back, so the call-back reads the new
-    // state. With three states, index 2 goes to (2 + 1) % 3 = 0. The empty check avoids a modulo
-    // by zero.
+    // state. The search starts one past the current state, which is therefore tried last: with
+    // three states and the middle one hidden, index 0 goes to 2 and index 2 goes to 0. With no
+    // other visible state the index stays, and the call-back runs all the same. The empty check
+    // avoids a warning about a state that does not exist.
     if (!items_.empty()) {
-        setSelectedIndex(static_cast<unsigned>((selectedIndex_ + 1) % items_.size()));
+        setSelectedIndex(findVisibleState(items_, selectedIndex_ + 1, selectedIndex_));
     }
     MenuItem::activate();
 }
